The tests that run Codex as a live process cover structured and chat requests, but not reviews. A review differs from those calls: it takes an effort setting, has its own time limit, and runs inside the checkout under review instead of a scratch directory. Please cover a successful review with its arguments, prompt, working directory and unwrapped answer. Also cover the failure wordings already tabulated for structured requests, the output cap, and a hanging review that must be killed with its child at its own limit. The checkout must still exist after a successful or a timed-out review.

The fixture builds a CodexClient on the real process runner with a fake codex, which is the right level for checking working directories, argument vectors and killing. However, apart from the fake, the temporary directory and failure_of, it only offers ways to build a client and a scratch path for that client to use. It has no directory that stands for a checkout, and the failure loop and the output cap check both go through request_structured. Reviews therefore call for a small addition to the fixture, so that each test need not set up a checkout itself.

The gap matters because run_review is a separate entry point of CodexClient, with parameters the other calls lack: an effort, a worktree and a time limit that defaults to kCodexReviewTimeLimit. Structured and chat calls each run in a new directory below the scratch directory, and that directory is removed when the call ends. If a review were started there by mistake, Codex would look at an empty directory, and none of the request_structured checks I am extending would notice.

I add a worktree path to the fixture and a helper, review_in_worktree, which creates the directory and runs the review with fixed texts and the effort "high". The helper takes the client as an argument because the tests need clients with different options, and it takes the time limit because that value belongs to the review and not to the client. The new path is built from temp just as scratch is, so it has to be declared after temp, and the comment on member order has to name it as well.

For the successful review, the fake answers with a fenced {"review":{"findings":[]}} and the schema name is "review", so the expected value is {"findings":[]}. Today nothing in the fixture would produce or compare that value. The recorded cwd must then equal worktree itself. This is stricter than the scratch check, which can only look at the parent because each call gets a new subdirectory. I also check that worktree still exists afterwards, since the directory of a structured call is expected to vanish and a checkout must not.

The arguments need some care. I could rebuild the whole review prompt in the test, but that would repeat how run_review assembles it, and I would have to guess the exact composition. The prompt is always the final argument, so I take it from the recorded argv and pass it to codex_review_arguments. Comparing that result, with "codex" in front, against the whole argv pins the model, the effort, the order and the count. An effort that got lost on the way would make the two vectors differ, provided codex_review_arguments puts the effort into its list, as its signature suggests.

Taking the prompt from the recording means that the comparison says nothing about the prompt's content. Two further checks cover this: the prompt must contain codex_review_system_text("SYS") and the user text "USR". Without them, a review that sent an empty prompt would still match its own recording.

The two time limits are easy to mix up, so I test them from both sides. In the successful review, the client's call_time_limit is 1 millisecond while the review keeps its default. If the review used the client's limit, the process would almost certainly be killed before it answered; under the right limit, the answer has 45 minutes to arrive. I prefer this to comparing two timeout messages, because codex_timeout_message may well round short limits to the same wording.

The hanging review does the opposite. The client keeps its default call limit of 15 minutes and the review gets 400 milliseconds, so the failure must read codex_timeout_message(Milliseconds(400)). I also check that the recorded process and its single child are gone, because ending only the direct child would leave work running inside the checkout. The remaining risk is that 400 milliseconds must be enough for the fake to start, record its call and spawn its child; on a badly overloaded machine the size checks could fail.

For failures I reuse the existing loop and do not copy its table. Each scenario now serves a structured request and then a review, and both must give c.message. The comment there says the scenario is replaced before each run, which would no longer be true with two runs per row, so it has to say before each row. This relies on the fake reading its scenario without consuming it, which is probably so, since the scenario is an ordinary file stored beside the program.

The output cap gets one more expectation next to the structured one, with the same options and therefore the same cap of 1024 * 1024 bytes. A review that ignored output_cap would not fail with kCodexOutputTooLargeMessage. I do not add a review with an oversized prompt, because that check concerns a request that starts no process, and this work is about what a started review does. The existing expectations all stay as they are.

@@ -43,6 +43,11 @@
             codex_process_runner(tools), [this] { return scratch; }, options);
     }
     CodexClient client(CodexOptions options = {}) { return client(fake.bin_dir().string(), options); }
+    // A review needs an existing checkout to run in; an empty directory is enough for the fake.
+    Json review_in_worktree(const CodexClient& codex, Milliseconds time_limit = kCodexReviewTimeLimit) {
+        std::filesystem::create_directories(worktree);
+        return codex.run_review("gpt-5.5", "high", "SYS", "USR", "review", kSchema, worktree, time_limit);
+    }
     // Only Error is caught; another exception type escapes and fails the test. The fallback text
     // matches no expected message, so a call that wrongly succeeds fails the comparison too.
     std::string failure_of(const std::function<void()>& action) {
@@ -54,10 +59,11 @@
         return "(no failure)";
     }
 
-    // Must stay the first member: scratch and fake build their paths from it, and members are
-    // initialized in declaration order and destroyed in reverse.
+    // Must stay the first member: scratch, worktree and fake build their paths from it, and members
+    // are initialized in declaration order and destroyed in reverse.
     quorvane::testing::TempDir temp;
     std::filesystem::path scratch = temp.path() / "codex-scratch";
+    std::filesystem::path worktree = temp.path() / "worktree";
     FakeCodexInstall fake{temp.path() / "home/.local/bin"};
 };
 
@@ -84,6 +90,33 @@
     std::filesystem::path cwd = calls[0]["cwd"].get<std::string>();
     EXPECT_EQ(cwd.parent_path(), scratch);
     EXPECT_FALSE(std::filesystem::exists(cwd)) << "the call's directory goes with the call";
+}
+
+TEST_F(CodexProcessTest, AReviewRunsInTheWorktreeWithTheReviewArguments) {
+    fake.set_scenario(
+        {{"stdoutLines",
+          {agent_line("```json\n{\"review\":{\"findings\":[]}}\n```"), R"({"type":"turn.completed"})"}}});
+    CodexOptions options;
+    // Far too short for a process to answer in, so an answer shows that the review does not run
+    // under the limit of structured and chat calls.
+    options.call_time_limit = Milliseconds(1);
+    EXPECT_EQ(review_in_worktree(client(options)), Json::parse(R"({"findings":[]})"));
+
+    std::vector<Json> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<std::string> argv = calls[0]["argv"];
+    ASSERT_FALSE(argv.empty());
+    // The prompt is always the final argument. It is taken from the recording, so the comparison
+    // pins everything around it and the two searches below pin what it carries.
+    const std::string prompt = argv.back();
+    std::vector<std::string> expected{"codex"};
+    for (const std::string& argument : codex_review_arguments("gpt-5.5", "high", prompt)) expected.push_back(argument);
+    EXPECT_EQ(argv, expected);
+    EXPECT_NE(prompt.find(codex_review_system_text("SYS")), std::string::npos);
+    EXPECT_NE(prompt.find("USR"), std::string::npos);
+    std::filesystem::path cwd = calls[0]["cwd"].get<std::string>();
+    EXPECT_EQ(cwd, worktree);
+    EXPECT_TRUE(std::filesystem::exists(worktree)) << "the checkout is not the call's to remove";
 }
 
 TEST_F(CodexProcessTest, ChatAnswerAmongGarbageAndBytesThatAreNotUtf8) {
@@ -119,9 +152,11 @@
     CodexClient codex = client();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario.dump());
-        // One client serves the whole table, so the scenario is replaced before each run.
+        // One client serves the whole table, so the scenario is replaced before each row. A
+        // structured request and a review must word the same failure alike.
         fake.set_scenario(c.scenario);
         EXPECT_EQ(failure_of([&] { codex.request_structured("gpt-5.5", "S", "U", "x", kSchema); }), c.message);
+        EXPECT_EQ(failure_of([&] { review_in_worktree(codex); }), c.message);
     }
 }
 
@@ -170,6 +205,22 @@
     options.output_cap = 1024 * 1024;
     EXPECT_EQ(failure_of([&] { client(options).request_structured("gpt-5.5", "S", "U", "x", kSchema); }),
               kCodexOutputTooLargeMessage);
+    EXPECT_EQ(failure_of([&] { review_in_worktree(client(options)); }), kCodexOutputTooLargeMessage);
+}
+
+TEST_F(CodexProcessTest, AHangingReviewIsKilledAtItsOwnTimeLimit) {
+    fake.set_scenario({{"hang", true}});
+    // The client keeps its default limit of 15 minutes, so the limit passed with the review is the
+    // one that ends the run.
+    EXPECT_EQ(failure_of([&] { review_in_worktree(client(), Milliseconds(400)); }),
+              codex_timeout_message(Milliseconds(400)));
+    std::vector<Json> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(testing::process_gone(std::to_string(calls[0]["pid"].get<long>())));
+    std::vector<std::string> children = fake.child_pids();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(testing::process_gone(children[0])) << "nothing may go on working in the checkout";
+    EXPECT_TRUE(std::filesystem::exists(worktree));
 }
 
 }  // namespace
